The buffer pool's `release_free` has no test here, although it is the operation that gives memory back to the system. If it let go of a buffer that a copy still reads, or ignored its size limit, these tests would still pass. Please cover what it promises: buffers still read stay intact and can be taken again later, free buffers of at least the given size go while smaller ones stay, an empty pool is unaffected, and a pool holding a lent but unshared buffer can be emptied and used again. The existing checks must stay.

The pool has two directions. `lend`, `share`, `take_free` and `adopt` move buffers between a writer and its readers, and the tests follow those closely. `release_free` is the way out: it lets go of free buffers so that their memory can return to the system. No test calls it, so a mistake there would go unnoticed.

The documented behaviour has three parts that can go wrong separately. A buffer that some `SharedBytes` still refers to must stay kept. A free buffer goes only when it has at least `at_least` bytes. A buffer that is lent but not yet shared is let go of as well. The first is the most serious, because a lost buffer costs the next save an allocation and a damaged one costs the reader its bytes.

The obvious way to see that a buffer is gone would be to lend again and compare addresses. I don't trust that, because the allocator may return the same address for a fresh buffer, and the check would then fail for no good reason. An equal address only means something while the buffer has stayed alive throughout. So I compare addresses only to show that a buffer was kept, and I show that one is gone by asking the pool what it still has to give.

`take_free()` answers that question. It returns a `SecretBytes` with capacity 0 when nothing is free, and otherwise takes the buffer out of the pool. A small helper, `take_all_free`, repeats this until the capacity is 0 and returns the count. It empties the pool of free buffers as a side effect, so its comment has to say so, and a test should call it only when it no longer needs those buffers in the pool.

Some coverage belongs in the existing tests, because they already build the right situations. At the end of the lending test, `larger` holds 100000 bytes of 0x55 and `copy_of_second` still reads 0x22. Today the last check only reads `copy_of_second[999]`. Calling `release_free(0)` there and reading both again confirms that a limit of 0, which matches every size, still spares buffers in use.

The test of `share` ends today with a second `share(4)` that comes back empty, while `shared` holds four bytes of value 7 from a lent buffer of 10. With the new lines, a release at that point must leave `shared` equal to {7, 7, 7, 7}. Once `shared` is replaced by an empty `SharedBytes`, a second release must leave a count of 0. The same buffer is therefore checked on both sides of the line between read and free.

In the test of adopted buffers, I call `release_free(0)` on the fresh pool before its first `take_free()`, so the empty case is exercised and the capacity must still be 0. Later, when `a` is gone and only `copy_of_a` reads the first buffer, I release again and check that the text is still "first bytes". The test then drops `copy_of_a` and calls `take_free()`, which now also depends on the buffer having survived the release.

A new test makes that dependency explicit. It fills two buffers of 1000 bytes, with 0x11 in `held` and 0x22 in `dropped`, and resets `dropped`. After `release_free(0)` the count of free buffers must be 0, and `(*held)[0]` and `(*held)[999]` must still be 0x11. When `held` is reset too, `take_free()` must return exactly its old buffer. A version that discarded every kept buffer would keep the bytes readable through the shared reference, yet fail at this address check.

The same test then completes the writer's round trip. It appends "next bytes" to the buffer it took, adopts it, and expects the same address again. Ten bytes fit easily in a buffer made for 1000, so `append` has no reason to grow it. This shows that a buffer which outlived a release is still fully usable, beyond merely being listed as free. It also uses `std::move` and `std::string_view` by name, as the test of adopted buffers already does, so I include `<utility>` and `<string_view>` directly.

For the limit I use two free buffers, one filled with 1000 bytes and one with 100000, and release with a limit of 100000. The larger has at least that many bytes, so it must go, which also covers the inclusive side of "at least". The smaller must remain: `take_free()` returns its address, with a capacity of at least 1000 and below 100000. I use a range because the pool may allocate some slack. How much slack it adds is its own affair, though it is probably far below the gap between the two sizes. The following count of 0 shows that the larger one is really gone.

The lent buffer needs a little care. The test shares and drops a 1000-byte buffer so that the pool has one, lends 1000 bytes again without sharing them, and releases with 0. Nothing may be free afterwards, and filling 500 bytes with 0x33 must work as it would on a new pool. I leave out a check of `share()` straight after the release, because the description of the pool says that the lent buffer is let go but does not spell out what `share()` then returns. The writable span must not be touched after the release, so the test reads only its size beforehand.

All of this stays on small heap-sized buffers. Measuring how many mapped bytes return to the system would tie the tests to process-wide counters and to the separate reuse of large mappings, which is not the pool's own promise. What should be pinned down here is which buffers the pool keeps, which ones it gives up, and that readers never notice the difference. The existing expectations all remain as they are, and the additional releases sit only at points where the documented result is unambiguous.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/secret.hpp"
@@ -16,6 +18,13 @@
   std::span<std::uint8_t> room = pool.lend(size);
   std::memset(room.data(), value, room.size());
   return pool.share(size);
+}
+
+// How many buffers the pool has free. Counting takes them out of it.
+std::size_t take_all_free(SharedBytesPool& pool) {
+  std::size_t count = 0;
+  while (pool.take_free().capacity() != 0) ++count;
+  return count;
 }
 
 TEST(SharedBytesTest, CopiesShareOneBufferAndCompareByContents) {
@@ -64,6 +73,11 @@
   EXPECT_EQ(larger.size(), 100000u);
   EXPECT_EQ(larger[99999], 0x55);
   EXPECT_EQ(copy_of_second[999], 0x22);
+
+  // Letting go of the free buffers leaves alone those still read.
+  pool.release_free(0);
+  EXPECT_EQ(larger[99999], 0x55);
+  EXPECT_EQ(copy_of_second[999], 0x22);
 }
 
 TEST(SharedBytesPoolTest, SharesAtMostWhatWasLent) {
@@ -74,12 +88,20 @@
   SharedBytes shared = pool.share(4);
   EXPECT_EQ(shared, SharedBytes(Bytes{7, 7, 7, 7}));
   EXPECT_TRUE(pool.share(4).empty());  // nothing lent any more
+
+  // The shared buffer outlives a release while it is read, and not after.
+  pool.release_free(0);
+  EXPECT_EQ(shared, SharedBytes(Bytes{7, 7, 7, 7}));
+  shared = SharedBytes();
+  pool.release_free(0);
+  EXPECT_EQ(take_all_free(pool), 0u);
 }
 
 // A writer seals into a buffer it took and hands it back as the new bytes:
 // the pool must give it out again only once no copy reads it, and only once.
 TEST(SharedBytesPoolTest, AdoptedBuffersAreTakenAgainOnceFree) {
   SharedBytesPool pool;
+  pool.release_free(0);                        // nothing to let go of
   EXPECT_EQ(pool.take_free().capacity(), 0u);  // nothing kept yet
 
   SecretBytes first(std::string_view("first bytes"));
@@ -93,6 +115,8 @@
   SharedBytes copy_of_a = *a;
   a.reset();
   EXPECT_EQ(pool.take_free().capacity(), 0u);  // still read by a copy
+  pool.release_free(0);                        // so it stays kept
+  EXPECT_EQ(as_text(copy_of_a), "first bytes");
   copy_of_a = SharedBytes();
 
   SecretBytes again = pool.take_free();
@@ -107,6 +131,59 @@
   EXPECT_TRUE(pool.adopt(SecretBytes()).empty());
 }
 
+// Memory is given back while readers may hold some of the buffers: those must
+// stay untouched, and serve the writer again once they are free.
+TEST(SharedBytesPoolTest, ReleasesOnlyBuffersNoCopyRefersTo) {
+  SharedBytesPool pool;
+  std::optional<SharedBytes> held = filled(pool, 1000, 0x11);
+  std::optional<SharedBytes> dropped = filled(pool, 1000, 0x22);
+  const std::uint8_t* held_buffer = held->data();
+  dropped.reset();
+
+  pool.release_free(0);
+  EXPECT_EQ(take_all_free(pool), 0u);
+  EXPECT_EQ((*held)[0], 0x11);
+  EXPECT_EQ((*held)[999], 0x11);
+
+  held.reset();
+  SecretBytes again = pool.take_free();
+  EXPECT_EQ(again.data(), held_buffer);
+  again.append(std::string_view("next bytes"));
+  SharedBytes next = pool.adopt(std::move(again));
+  EXPECT_EQ(next.data(), held_buffer);
+  EXPECT_EQ(as_text(next), "next bytes");
+}
+
+TEST(SharedBytesPoolTest, ReleasesOnlyBuffersOfAtLeastTheGivenSize) {
+  SharedBytesPool pool;
+  std::optional<SharedBytes> smaller = filled(pool, 1000, 0x11);
+  std::optional<SharedBytes> larger = filled(pool, 100000, 0x22);
+  const std::uint8_t* smaller_buffer = smaller->data();
+  smaller.reset();
+  larger.reset();
+
+  pool.release_free(100000);
+  SecretBytes left = pool.take_free();
+  EXPECT_EQ(left.data(), smaller_buffer);
+  EXPECT_GE(left.capacity(), 1000u);
+  EXPECT_LT(left.capacity(), 100000u);
+  EXPECT_EQ(take_all_free(pool), 0u);  // the larger one is gone
+}
+
+// A buffer lent but never shared goes too, and the pool can lend afterwards.
+TEST(SharedBytesPoolTest, LendsAgainAfterReleasingTheLentBuffer) {
+  SharedBytesPool pool;
+  std::optional<SharedBytes> shared = filled(pool, 1000, 0x11);
+  shared.reset();
+  EXPECT_EQ(pool.lend(1000).size(), 1000u);
+  pool.release_free(0);
+  EXPECT_EQ(take_all_free(pool), 0u);
+
+  SharedBytes next = filled(pool, 500, 0x33);
+  EXPECT_EQ(next.size(), 500u);
+  EXPECT_EQ(next[499], 0x33);
+}
+
 }  // namespace
 }  // namespace shared_bytes_test
 }  // namespace quorin::core
